Several UIButton tests pass even when the behaviour they describe is broken. The second round of a delayed click never checks that the delay applies. The other screen manager's count is not checked after the button leaves its parent, and nothing proves that its listener works. Re-enabling a button checks only an alpha of 1, which is also the default. The hide test covers one cycle and no tap while hidden. Please make these tests fail when such behaviour regresses, because a green run currently says less than the test names promise. UIButton itself should not change.

The weakness is in what these tests compare, not in UIButton. In each of the four, I can describe a plausible broken button that the present assertions accept. I therefore look for the wrong behaviour each test should catch, and then choose values or add expectations that separate it from the right one. The button already behaves as its header describes, so every new expectation has to hold for it today.

The delayed test is the clearest case. After the third tap it idles 31 frames and then expects `clicks.size()` to be 2. That is only an upper bound on when the click arrives. Suppose a button honours `delay` once and afterwards fires immediately. Its second click lands in the release frame, the count is 2 after the 31 frames, and the test passes. If I keep the time that `Tap()` returns as `second`, the same button gives `clicks[1] - second` equal to 0 instead of 0.5, and the count is already 2 right after the tap where 1 is expected.

I also want the state right after that tap. The image should be out of the hit test again, and `globalClicks` should already be 2, because the header says that the screen manager is told at every click and that only `OnClick` waits. Checking the manager's count only after the wait cannot tell an immediate notification from one that is postponed together with `OnClick`. Once the wait is over, the image should be a target again. The size check becomes an `ASSERT_EQ`, since reading `clicks[1]` from a shorter vector would be undefined behaviour.

The tolerance of 1e-6 suits the second round. A frame is `1 / 60.f`, whose value is slightly above one sixtieth, so 30 frames add up to about 0.50000003 seconds. The click is therefore due in the thirtieth frame after the tap, and the difference from 0.5 is far below the tolerance. The existing 31 frames of idling still cover it with one frame to spare.

The screen manager test connects a listener to a second `UI` and counts in `elsewhere`. After the button is moved to the root, only `clicks` and `globalClicks` are compared. A button that falls back to some other manager in the scene when none is above it could raise that one's event without being noticed, so `elsewhere` has to be 0 there as well. The zero has a weakness of its own, though: if the listener were never connected, it would also be 0.

To give that zero a meaning, I move the button below the other manager and invoke the inner click once more. The counts should then be 3 for `clicks`, 1 for `globalClicks` and 1 for `elsewhere`. This needs a pointer to the other object, so I keep it in a local variable instead of chaining everything in one expression. I could instead raise the other manager's event through `ButtonClicked`, but that would only prove the connection. Moving the button also proves that it finds its current manager. I invoke `onClick` directly, as the test already does after the first move, because the other object has no canvas for a tap to land on.

In the interactable test, `active.a` is 1.0, which is both the default in `Settings` and the alpha the images start with. A button that ignores `active` and writes a fixed 1.0 passes. With 0.8 it leaves the image at alpha 1.0 and fails. Only the alpha is compared after re-enabling, so a button that resets the image to white also passes today. Comparing the whole colour, for example `{0.2f, 0.4f, 0.6f, 0.8f}` for the image, catches this and still includes the alpha check.

The same test taps the disabled button and looks only at `clicks`. The manager should hear nothing either, and no animation should be playing. I test `anim` before using it, because the header says it is added at the first click and it may therefore still be null. After re-enabling, I also check `Interactable()` and the inner button's flag, as the restored colours alone do not show that both flags followed.

The hide test shows the button again and infers from a single tap that one handler is back. Reading `ListenerCount()` directly gives a clearer failure. One cycle also leaves a hole: a removal that works only the first time would leave the old handler in place at the second hiding, and the next showing would make it two. A second cycle that expects 0 and then 1 exposes that, and the final tap still has to produce exactly one click.

I also add a tap while the button is hidden. The missing handler is the mechanism, but what a player would notice is that neither `OnClick` nor the screen manager reacts. With the button inactive, the hit test skips its image, so both counts should stay at zero. The single click expected at the end then belongs to the tap made after the button is shown again.

@@ -117,10 +117,17 @@
     EXPECT_EQ(globalClicks, 1);
     EXPECT_TRUE(image->raycastTarget);
 
-    Tap();
+    const double second = Tap();
+    // The delay holds for every click, not just the first: the button is blocked again and OnClick
+    // waits. The screen manager does not wait and has heard the tap already.
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(globalClicks, 2);
     // The 30 frames of the delay and one to spare.
     Idle(31);
-    EXPECT_EQ(clicks.size(), 2u);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[1] - second, 0.5, 1e-6);
+    EXPECT_TRUE(image->raycastTarget);
     EXPECT_EQ(globalClicks, 2);
 }
 
@@ -154,7 +161,8 @@
 
 TEST_F(UIButtonTest, OnlyTheScreenManagerAboveTheButtonHearsItsClick) {
     int elsewhere = 0;
-    auto other = engine.scene().CreateObject("OtherUI")->AddComponent<UI>()->OnButtonClick.Connect([&] { ++elsewhere; });
+    engine::GameObject* otherObject = engine.scene().CreateObject("OtherUI");
+    auto other = otherObject->AddComponent<UI>()->OnButtonClick.Connect([&] { ++elsewhere; });
     Tap();
     EXPECT_EQ(globalClicks, 1);
     EXPECT_EQ(elsewhere, 0);
@@ -165,12 +173,24 @@
     ui->button->onClick.Invoke();
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(globalClicks, 1);
+    // With no manager above it, the button must not fall back to another one in the scene.
+    EXPECT_EQ(elsewhere, 0);
+
+    // Below the other manager the click belongs to that one. This also proves that the listener
+    // counting in `elsewhere` works; otherwise the zeros above would mean nothing.
+    buttonObject->transform().SetParent(&otherObject->transform(), false);
+    ui->button->onClick.Invoke();
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(globalClicks, 1);
+    EXPECT_EQ(elsewhere, 1);
 }
 
 TEST_F(UIButtonTest, InteractableShowsThroughTheImagesAlphaOnly) {
     // Just the alpha of these two colours is set, as the images must keep their own red, green and
     // blue: 0.2, 0.4, 0.6 stays and 1.0 becomes 0.4.
-    ui->active.a = 1.0f;
+    // The active alpha is 0.8 because 1.0 is the default of the settings and the alpha the images
+    // start with, so a button that ignored the setting would go unnoticed.
+    ui->active.a = 0.8f;
     ui->inactive.a = 0.4f;
     ui->SetInteractable(false);
     EXPECT_FALSE(ui->Interactable());
@@ -179,10 +199,16 @@
     EXPECT_EQ(icon->color, (engine::Color{0.9f, 0.8f, 0.7f, 0.4f}));
     Tap();
     EXPECT_TRUE(clicks.empty());
+    // The screen manager hears nothing of a disabled button either, and no animation plays.
+    EXPECT_EQ(globalClicks, 0);
+    EXPECT_FALSE(ui->anim && ui->anim->isPlaying());
 
     ui->SetInteractable(true);
-    EXPECT_EQ(image->color.a, 1.0f);
-    EXPECT_EQ(icon->color.a, 1.0f);
+    EXPECT_TRUE(ui->Interactable());
+    EXPECT_TRUE(ui->button->interactable);
+    // Whole colours here too, since red, green and blue must also survive the way back.
+    EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(icon->color, (engine::Color{0.9f, 0.8f, 0.7f, 0.8f}));
     Tap();
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -194,7 +220,19 @@
     // clicks.
     EXPECT_EQ(ui->button->onClick.ListenerCount(), 0u);
     EXPECT_EQ(ui->OnClick.ListenerCount(), 1u);
+    // A tap where the button was reaches nobody.
+    Tap();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(globalClicks, 0);
+
     buttonObject->SetActive(true);
+    EXPECT_EQ(ui->button->onClick.ListenerCount(), 1u);
+    // Hidden and shown once more, because a removal that works only the first time would leave the
+    // old handler in place beside the new one.
+    buttonObject->SetActive(false);
+    EXPECT_EQ(ui->button->onClick.ListenerCount(), 0u);
+    buttonObject->SetActive(true);
+    EXPECT_EQ(ui->button->onClick.ListenerCount(), 1u);
     Tap();
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(globalClicks, 1);
